Some aggregate calls that Oracle does not accept are written out as if they were valid, so the user gets a wrong result instead of an error. `SUM(*) KEEP (...)` adds up the rows, `MAX(x) IGNORE NULLS KEEP (...)` loses its IGNORE NULLS, and a KEEP on a plain LISTAGG is not checked.

LISTAGG, the KEEP aggregates and the percentiles should refuse with ORA-03001 a star argument they cannot take, and any ordering, overflow, KEEP or IGNORE NULLS clause they would otherwise ignore. SUM and AVG under KEEP, and a percentile's fraction, should report ORA-00932 for a date, timestamp, RAW or BLOB. Valid calls must be written as they are today.

The three writers in question are `ListAgg`, `Keep` and `Percentile`. Each starts with a condition that calls `Unsupported` for forms it cannot write, and then produces the call. The weakness is that each condition covers a different, incomplete set of forms. Whatever neither a condition nor the code after it mentions is simply absent from the SQL, so a clause the user wrote disappears and the statement goes on with a different meaning.

The clearest case is the star in `Keep`. The condition checks the function name, the argument count, DISTINCT and an empty `keep_order`, but not what the argument is. Further down, a `kStar` argument is written as the literal `1` before the function name is considered. For `COUNT(*)` that is right, because a constant is never null and so each row counts. For `SUM(*) KEEP (DENSE_RANK LAST ORDER BY sal)` the text after the name is `', 1, ` followed by `1`, so two rows tied for the last rank probably give 2. `MIN`, `MAX` and `AVG` of a star would likewise work on the constant 1. With the new condition, a star under any name but `COUNT` reaches `Unsupported(e->pos)`, while `COUNT(*)` still passes and is written as `1`.

The second case is the lost clause. `ListAgg` tests the argument count and `kIgnoreNulls`, and nothing else. I know that `FunctionClauses` hands a LISTAGG without OVER to `ListAgg` before it looks at `x.keep`, so a KEEP on such a call arrives here and goes unnoticed. `Keep` and `Percentile` have the reverse gap, since neither looks at `kIgnoreNulls`. So `MAX(x) IGNORE NULLS KEEP (...)` passes the present condition with the flag set and is written without it, and under the new condition it is ORA-03001.

I could add the missing tests one by one to each condition, but that would leave three separate lists that can differ. Instead, `ClausesOf` collects the optional clauses of a call as bits, and each writer masks out the ones it handles. `ListAgg` accepts WITHIN GROUP and ON OVERFLOW, `Keep` accepts KEEP, and `Percentile` accepts WITHIN GROUP. Any remaining bit means refusal. The question each writer answers is then which clauses it understands, which is easier to keep right than a list of those it does not.

The helpers are free functions in an anonymous namespace, because they need only the tree and, in one case, an `OracleType`. Making them members of `SqliteWriter` would mean declaring them in its header for no gain. `Unsupported` and `TypeOf` belong to the class, so the writers keep calling those themselves, and `RequireNumber` is given the type instead of looking it up.

WITHIN GROUP is recorded in two ways, as `has_within_group` and as the `within_group` list, so `ClausesOf` accepts either as evidence. The ORDER BY inside the arguments is the `order` list, which the syntax tree documents as belonging to `JSON_ARRAYAGG`. I have still to check whether the parser lets it through for other functions. If it does, a LISTAGG written that way would otherwise lose its ordering, so the bit is worth having, and if it does not, the test costs nothing.

OVER is deliberately not one of the bits. `Keep` and `Percentile` both support a partition, and the callers already separate LISTAGG with OVER from the plain form. Including it would only add a bit to two of the masks. DISTINCT also stays where it is, because it is an option that `ListAgg` supports and the other two conditions already test for it.

The last gap concerns values. For `SUM` and `AVG`, `Keep` passes the argument to `AsNumber`, and `Percentile` does the same with its fraction, neither looking at the type first. `AsNumber` is documented as sending text through TO_NUMBER, which says nothing about dates or binary values. `SUM(hiredate) KEEP (...)` over a DATE column therefore probably adds up whatever the stored form converts to. The resolver may reject some of these earlier, which still has to be checked, but the check here is correct in either case.

For that I use ORA-00932 rather than ORA-03001, since the types are wrong and the form is not merely unwritten. `kOraInconsistentTypes` exists, its detail is documented as "expected X got Y", and `TypeCategoryName` gives Oracle's name of the category. For the DATE column the detail is `expected NUMBER got` followed by that name. The offset comes from `StartOf`, because a binary expression's own position is its operator's, and the error should point at the start of the argument.

`RequireNumber` is narrow on purpose. Character types pass, since Oracle converts them implicitly, and so does the NULL literal. A type marked `guessed` passes too, because a view's expression column is not really known until its values are, and refusing it could break a query that works. Intervals go through as they do now, because I cannot tell from here that summing them gives a wrong answer. `MIN`, `MAX` and `COUNT` are not checked, as they are meaningful for dates.

Tests should pin both directions. On the refusing side I want `SUM(*)` and `MAX(x) IGNORE NULLS` under KEEP, a plain LISTAGG with KEEP, and a percentile with IGNORE NULLS, each giving 3001, plus `SUM` and `AVG` of a DATE under KEEP giving 932 at the argument's offset. On the accepting side, `COUNT(*) KEEP`, `MAX` of a date under KEEP, `SUM` of a VARCHAR2 column under KEEP, LISTAGG with ON OVERFLOW TRUNCATE, and both percentiles over a partition should give the same SQL as before. The accepting cases matter most, because a mask that is too strict would refuse ordinary statements.

@@ -6,14 +6,61 @@
 ** KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) (kestrel_keep, also over a
 ** partition), and PERCENTILE_CONT and PERCENTILE_DISC (p) WITHIN GROUP
 ** (ORDER BY x) over numbers (kestrel_percentile, also over a partition).
+** A clause or a star that an aggregate has no use for is refused, never
+** left out of the SQL.
 */
 #include "sql/emit/SqliteWriter.h"
 
 namespace kestrel_engine::sql {
 
+namespace {
+
+// The optional clauses of a call that bear on its result, as bits (OVER
+// is each writer's own matter).
+enum Clause : unsigned {
+  kWithinGroup = 1 << 0,    // WITHIN GROUP (ORDER BY ...)
+  kKeepRank = 1 << 1,       // KEEP (DENSE_RANK ...)
+  kArgumentOrder = 1 << 2,  // f(x ORDER BY ...)
+  kOnOverflow = 1 << 3,     // f(x ON OVERFLOW ...)
+  kNullTreatment = 1 << 4,  // IGNORE NULLS
+};
+
+// The clauses given with the call `e`.
+unsigned ClausesOf(const Expr *e) {
+  const FuncExtra &x = *e->extra;
+  unsigned clauses = 0;
+  if (x.has_within_group || !x.within_group.empty()) clauses |= kWithinGroup;
+  if (x.keep != 0) clauses |= kKeepRank;
+  if (!x.order.empty()) clauses |= kArgumentOrder;
+  if (x.overflow != 0) clauses |= kOnOverflow;
+  if (e->flags & kIgnoreNulls) clauses |= kNullTreatment;
+  return clauses;
+}
+
+// Whether an argument of the call `e` is * or t.*.
+bool HasStar(const Expr *e) {
+  for (const Expr *a : e->args) {
+    if (a->kind == ExprKind::kStar) return true;
+  }
+  return false;
+}
+
+// ORA-00932 when `e`, of type `type`, can be no number: a date or a
+// binary value. Text converts, and a guessed type is not known yet.
+void RequireNumber(const Expr *e, const OracleType &type) {
+  if (type.guessed || !(type.IsDatetime() || type.IsBinary())) return;
+  throw SemanticError(kOraInconsistentTypes, StartOf(e),
+                      std::string("expected NUMBER got ") + TypeCategoryName(type.category));
+}
+
+}  // namespace
+
 void SqliteWriter::ListAgg(const sql::Expr *e) {
   const FuncExtra &x = *e->extra;
-  if (e->args.size < 1 || e->args.size > 2 || (e->flags & kIgnoreNulls)) Unsupported(e->pos);
+  if (e->args.size < 1 || e->args.size > 2 || HasStar(e) ||
+      (ClausesOf(e) & ~(kWithinGroup | kOnOverflow))) {
+    Unsupported(e->pos);
+  }
   Put("kestrel_listagg(");
   AsText(e->args.first);
   Put(", ");
@@ -51,7 +98,9 @@
   const FuncExtra &x = *e->extra;
   const std::string_view n = e->name.part[0];
   const bool known = n == "MIN" || n == "MAX" || n == "SUM" || n == "COUNT" || n == "AVG";
-  if (!known || e->args.size != 1 || (e->flags & kDistinct) || x.keep_order.empty()) {
+  // Only COUNT takes a star.
+  if (!known || e->args.size != 1 || (HasStar(e) && n != "COUNT") || (e->flags & kDistinct) ||
+      x.keep_order.empty() || (ClausesOf(e) & ~kKeepRank)) {
     Unsupported(e->pos);
   }
   if (n == "COUNT") Put("coalesce(");
@@ -61,6 +110,7 @@
   if (e->args.first->kind == ExprKind::kStar) {
     Put("1");
   } else if (n == "SUM" || n == "AVG") {
+    RequireNumber(e->args.first, TypeOf(e->args.first));
     AsNumber(e->args.first);
   } else {
     Expr(e->args.first);
@@ -79,10 +129,12 @@
 void SqliteWriter::Percentile(const sql::Expr *e) {
   const FuncExtra &x = *e->extra;
   // One sort key; CONT interpolates, so only numbers (dates not yet).
-  if (e->args.size != 1 || x.within_group.size != 1 || (e->flags & kDistinct) ||
+  if (e->args.size != 1 || HasStar(e) || x.within_group.size != 1 || (e->flags & kDistinct) ||
+      (ClausesOf(e) & ~kWithinGroup) ||
       !TypeOf(x.within_group.first->expr).IsNumeric()) {
     Unsupported(e->pos);
   }
+  RequireNumber(e->args.first, TypeOf(e->args.first));
   Put(e->name.part[0] == "PERCENTILE_DISC" ? "kestrel_percentile(1, " : "kestrel_percentile(0, ");
   AsNumber(e->args.first);
   Put(", ");
